The two tests that drive AudioDecoder, one for block order and one for cancelling, each spell out the same ffmpeg arguments for a 440 Hz tone at 16 kHz. They differ only in file name and duration, but a reader has to compare two long strings to see that. State the shared tone once, so that each test shows just its name and length. The generated audio must stay the same.

Both AudioDecoder tests build their input by calling made() with a file name and a four-element argument list. The first three elements are -f, lavfi and -i in both, and the fourth is a sine source with frequency 440 and sample rate 16000. Only the end of that last string differs: stream.wav has duration=3 and long.wav has duration=20. The duration is the one value that matters to each test, yet it sits at the end of a long literal. If someone changes the sample rate in one test, nothing shows that the other was meant to use the same tone.

I want a small member function, madeTone(), that takes the name and the length in whole seconds, builds the source string and passes everything on to made(). It belongs beside made(), above the private slots, because it needs that member and because Qt Test would treat a function among the private slots as a candidate test. An int is enough for the length, since both tests use whole seconds, and it formats without a decimal point, so the text given to ffmpeg does not change.

I considered making frequency and sample rate parameters as well. Both calls would then repeat 440 and 16000, which is the duplication I am trying to remove. Sharing only the -f, lavfi, -i prefix would leave the long sine string in both places. The fixed rate also has a meaning worth a comment: AudioDecoder delivers 16 kHz mono samples, so a tone already at that rate needs no resampling, and its sample count follows directly from its length. Keeping the rate inside madeTone() lets that comment stand next to the value it explains.

For the block-order test, the present list ends in sine=frequency=440:sample_rate=16000:duration=3. With madeTone() given stream.wav and 3, arg() replaces %1 with 3 and yields exactly that string, which describes 48000 samples. For the cancelling test, the argument 20 yields the same string with duration=20, which describes 320000 samples. In both cases the file name and the order of the arguments reach made() as they do today, so ffmpeg is asked for the same audio.

One thing to watch is that made() probably reuses an existing file by its name alone, without looking at the arguments. A later caller that asks for stream.wav with another length could then silently get the three-second file. The two present names are distinct, so nothing goes wrong now, but the call looks so simple that the comment on madeTone() should say that each length needs its own name. No new test case is needed, because the two decoder tests are themselves the check on madeTone(): a wrong length or rate would probably show up in the totals that the block-order test compares. Their signal spies and the path variable they pass on stay as they are.

@@ -80,6 +80,16 @@
         if (!QFile::exists(path) && !MediaFixtures::ffmpeg(ffmpegArgs + QStringList{path}, &error))
             qFatal("%s", qPrintable(error));
         return path;
+    }
+
+    // Makes a mono WAV tone of the given length for the tests that drive AudioDecoder. It is
+    // already at 16 kHz, so nothing is resampled and each second is exactly 16000 samples. As
+    // made() caches by name alone, each length needs a name of its own.
+    QString madeTone(const QString &name, int seconds) {
+        const QString source =
+            QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1").arg(seconds);
+        return made(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           source});
     }
 
 private slots:
@@ -250,10 +260,7 @@
     // Blocks arrive on the owner's thread in order, contiguous, and add up
     // to the whole file.
     void streamsBlocksInOrderOnTheOwnerThread() {
-        const QString path =
-            made(QStringLiteral("stream.wav"),
-                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=16000:duration=3")});
+        const QString path = madeTone(QStringLiteral("stream.wav"), 3);
         AudioDecoder decoder;
         QSignalSpy opened(&decoder, &AudioDecoder::opened);
         QSignalSpy finished(&decoder, &AudioDecoder::finished);
@@ -291,10 +298,7 @@
         QVERIFY(failed.wait(20000));
         QCOMPARE(failed[0][0].value<AudioError>().kind, AudioError::Kind::CannotRead);
 
-        const QString path =
-            made(QStringLiteral("long.wav"),
-                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=16000:duration=20")});
+        const QString path = madeTone(QStringLiteral("long.wav"), 20);
         AudioDecoder decoder;
         QSignalSpy blocks(&decoder, &AudioDecoder::block);
         QSignalSpy finished(&decoder, &AudioDecoder::finished);
